When an address is not opened, the failure often fails to say what is wrong with it. Every refused request gets the same sentence, so a misspelled PDF path reads exactly like an unsupported scheme or a mail address with parameters. When the opener finds no program, a mail address is blamed on a missing browser, and a web address ending in ".pdf" on a missing PDF program. The reason should name the rule that a refused address breaks, and the kind of program that is missing. Which addresses are opened, what is handed to the opener and the failure kinds must stay the same.

The reason text in an `OpenFailure` is described as plain words for the log, and that is where someone looks when a link in the game does nothing. Today `open_url()` asks `address_to_open()` for an optional string. If it is empty, the failure says that only web addresses, plain mail addresses and the game's PDF documents are opened. That sentence is true, but it describes the whole policy and not the address at hand.

The cause is the return type. Both `address_to_open()` and `content_document_address()` answer every failed check with `std::nullopt`, and `is_plain_mail_address()` answers with `false`. Each of them knows exactly which check failed, and each throws that knowledge away before it returns. By the time `open_url()` words the message, there is nothing left to word it from.

The second half of the problem is in `poll_openers()`. For exit codes 3 and 4 it chooses between two texts with `is_pdf()`, which looks only at the last four characters of the requested address. An accepted mail address such as mailto:name@example.org therefore gets the text that ends in "(no browser)", although the missing program is a mail program. A web address ending in ".pdf" gets the text about PDF documents, although it goes to the browser by its scheme.

The suffix also fails for the documents themselves. `content_document_address()` checks the extension of the canonical path, while `is_pdf()` looks at the address as requested. A symbolic link without a .pdf name that leads to a PDF inside the content folder is accepted, and its failure would then talk about a browser. The scheme is the better basis, because an accepted file address always stands for a PDF document.

For the refusals, I want the checks to return a small result that holds either the address or the reason. I call it `AddressCheck`, with two helpers, `accepted()` and `refused()`, so that each check still fits on a line or two. It stays in the anonymous namespace, because nothing outside this file needs it and the class declaration must not change.

An alternative is to leave the checks alone and let `open_url()` work out the reason afterwards. That would repeat the scheme test, the mail rules and the file system lookups in a second place, and the two copies could drift apart until a message contradicts the decision. Returning the reason from the check that refuses makes that impossible.

`address_to_open()` is public, and the tests compare its result with an expected optional string for a table of addresses. It therefore keeps its signature and becomes a thin wrapper that returns the `address` member of the new check. The body moves into `check_address()`, which takes the content folder as a parameter, and `open_url()` calls that function directly to get both halves.

The decisions themselves must not move, so I split the compound conditions without altering what they accept. In the mail check, the absent '@', the empty name, the 254-character limit, the unaccepted characters and the misplaced dots each get their own text. I also test for '?' before anything else. This refuses nothing new, because '?' is not an accepted character on either side of the '@', but it names the mistake directly. The empty domain has to be tested before `front()` and `back()` are called, as it is now.

For documents, a failed `canonical()` needs some care. A missing file is the usual case, and it gets "the document is not there", the same words that `poll_openers()` uses for exit code 2. Any other error, such as a folder that may not be read, gets a text with `ec.message()`, because claiming that the file is absent would then be wrong. A directory, a file of another type and a PDF outside the content folder each get a separate text too.

Those failures keep the kind `Refused`, even for the missing document. It would be tempting to call that one `Failed`, since the opener's own exit code 2 is reported that way. But the kind is what code can branch on, and the game probably does so somewhere, so I only sharpen the words. The general sentence stays unchanged for a scheme that the program does not open, where it is still the most helpful answer.

Take mailto:name@example.org?subject=x as an example. Today the text after the '@' contains '?' and '=', so `is_plain_mail_address()` returns false and the caller gets the general sentence. With the new check, `address_to_open()` still returns no address, but the reason reads "a mail address is opened only without parameters ('?')". Likewise, "https://" alone has 8 characters, which is not more than the 5 of its scheme plus 3. It is refused both before and after, and the reason becomes "the web address names no site".

For the opener side, take mailto:name@example.org when the command ends with code 3. Now `is_pdf()` is false, because the address ends in ".org", and the text claims that there is no browser. With `missing_program()` the scheme is "mailto", so the text says that there is no program to write mail. A file address keeps the PDF text, and a web address keeps the browser text, now also when it ends in ".pdf".

Two comments need to follow. The one at the top of the file credits `address_to_open()` with the checking and rewriting, which will be the job of `check_address()`. The one above `is_pdf()` goes away with the function, and its point that the wording decides nothing about what may be opened belongs on the replacement. The scheme is now computed in two places, so I give it the helper `scheme_of()`, and the remark about a missing colon is reworded to match.

A test should pin down that the refusal texts differ where the mistakes differ: an absent document, a document outside the content folder, a file that is not a PDF, and a mail address with parameters. Each of them should still have the kind `Refused`. A stand-in opener that exits with 3 would cover the three wordings for a missing program. The existing table for `address_to_open()` already guards the accepted addresses. Whether an existing test compares the old general sentence for one of the sharpened cases still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens addresses outside the game and reports what could not be opened. A request is recorded,
- * then checked and possibly rewritten by address_to_open(), and then goes either to an opener
+ * then checked and possibly rewritten by check_address(), which also words the reason for a refusal.
+ * An accepted address then goes either to an opener
  * command run as a child process or to SDL. Failures found at once and those found later, when a
  * child ends, collect in one list that the caller takes away. poll_openers() has to run regularly,
  * before the failures are taken, because only there is a child's exit code read.
@@ -41,20 +42,44 @@
   return text;
 }
 
-// Only chooses the wording of a failure message; what may be opened is decided in
-// address_to_open().
-bool is_pdf(const std::string& url) {
-  const std::string lower = lowercase(url);
-  return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0;
-}
+// What stands before the first ':', in lower case; the whole text when there is no ':'.
+std::string scheme_of(const std::string& url) { return lowercase(url.substr(0, url.find(':'))); }
+
+// Says which kind of program is missing for an accepted address. The scheme decides, not the end of
+// the address: a web address goes to the browser even when it ends in ".pdf", and a link to a PDF
+// document need not have such a name itself. Only chooses the wording of a failure message; what may
+// be opened is decided in check_address().
+std::string missing_program(const std::string& url) {
+  const std::string scheme = scheme_of(url);
+  if (scheme == "file") return "there is no program to open PDF documents on this computer";
+  if (scheme == "mailto") return "there is no program to write mail on this computer";
+  return "there is no program to open this address on this computer (no browser)";
+}
+
+// What the check of an address came to: the address to hand on, or the reason why there is none.
+struct AddressCheck {
+  std::optional<std::string> address;
+  // In plain words, for the failure; empty when there is an address.
+  std::string refusal;
+};
+
+AddressCheck accepted(std::string address) { return {std::move(address), {}}; }
+AddressCheck refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 // "name@example.org" and nothing else: a mail program reads parameters after '?' (a file to attach
 // among them), so only the characters of everyday addresses are let through.
-bool is_plain_mail_address(std::string_view address) {
+// The url starts with "mailto:", in any case.
+AddressCheck check_mail_address(const std::string& url) {
+  const std::string_view address = std::string_view(url).substr(7);
+  // No accepted character either; looked for first so that the reason names the parameters.
+  if (address.find('?') != std::string_view::npos)
+    return refused("a mail address is opened only without parameters ('?')");
   const auto at = address.find('@');
   // The split is at the first '@'. A second one lands in the domain, where it is not an accepted
   // character, so "a@b@c" is refused.
-  if (at == std::string_view::npos || at == 0 || address.size() > 254) return false;
+  if (at == std::string_view::npos) return refused("the mail address has no '@'");
+  if (at == 0) return refused("the mail address has no name before the '@'");
+  if (address.size() > 254) return refused("the mail address is longer than 254 characters");
   const std::string_view local = address.substr(0, at);
   const std::string_view domain = address.substr(at + 1);
   const auto plain = [](std::string_view part, std::string_view extra) {
@@ -63,52 +88,68 @@
              extra.find(c) != std::string_view::npos;
     });
   };
-  return plain(local, "._+-") && plain(domain, ".-") && !domain.empty() && domain.front() != '.' &&
-         domain.back() != '.' && domain.find("..") == std::string_view::npos;
+  if (!plain(local, "._+-")) return refused("the name in the mail address has a character that is not accepted");
+  if (domain.empty()) return refused("the mail address has no domain after the '@'");
+  if (!plain(domain, ".-")) return refused("the domain in the mail address has a character that is not accepted");
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
+    return refused("the domain in the mail address has a misplaced dot");
+  return accepted(url);
 }
 
 // A file:/// address of one of the content's PDF documents, made anew from the file's resolved path;
-// none for anything else. The desktop's opener would cut the address at '?' or '#' and decode it, so
-// what it opens must be what was checked.
-std::optional<std::string> content_document_address(const std::string& url, const std::filesystem::path& content) {
-  if (lowercase(url.substr(0, 8)) != "file:///" || url.find_first_of("?#") != std::string::npos) return std::nullopt;
+// anything else is refused. The desktop's opener would cut the address at '?' or '#' and decode it,
+// so what it opens must be what was checked.
+AddressCheck check_document_address(const std::string& url, const std::filesystem::path& content) {
+  if (lowercase(url.substr(0, 8)) != "file:///") return refused("a document's address must start with file:///");
+  if (url.find_first_of("?#") != std::string::npos)
+    return refused("a document is opened only without '?' or '#' in its address");
   const std::optional<std::string> decoded = file_address_path(url);
-  if (!decoded || !std::filesystem::path(*decoded).is_absolute() || content.empty()) return std::nullopt;
+  if (!decoded) return refused("the document's address has a malformed '%' escape");
+  if (!std::filesystem::path(*decoded).is_absolute())
+    return refused("the document's address does not give a full path");
+  if (content.empty()) return refused("there is no content folder to open documents from");
   std::error_code ec;
   // Resolves symbolic links and ".." and fails when the file does not exist. The checks below
   // therefore see the real location, and a link inside the content that leads out of it is
   // refused.
   const std::filesystem::path file = std::filesystem::canonical(*decoded, ec);
-  if (ec || !std::filesystem::is_regular_file(file, ec) || lowercase(file.extension().string()) != ".pdf")
-    return std::nullopt;
+  if (ec == std::errc::no_such_file_or_directory) return refused("the document is not there");
+  if (ec) return refused("the document cannot be reached: " + ec.message());
+  if (!std::filesystem::is_regular_file(file, ec)) return refused("the document is not a regular file");
+  if (lowercase(file.extension().string()) != ".pdf") return refused("the document is not a PDF document");
   const std::filesystem::path root = std::filesystem::canonical(content, ec);
-  if (ec) return std::nullopt;
+  if (ec) return refused("the content folder cannot be reached: " + ec.message());
   // Compares whole path elements, not characters: with root /game/content, the file
   // /game/content-old/a.pdf differs at the third name and is refused. The root must be used up
   // with something of the file left over.
   const auto [in_root, in_file] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-  if (in_root != root.end() || in_file == file.end()) return std::nullopt;
-  return file_address(file.generic_string());
+  if (in_root != root.end() || in_file == file.end())
+    return refused("the document is not inside the game's content folder");
+  return accepted(file_address(file.generic_string()));
+}
+
+// Decides whether an address may be opened. Each refusal names the rule that the address breaks, so
+// the decision and its reason cannot drift apart.
+AddressCheck check_address(const std::string& url, const std::filesystem::path& content) {
+  const std::string scheme = scheme_of(url);
+  // No colon means no scheme: scheme_of() gave the whole text.
+  if (scheme.size() == url.size()) return refused("the address has no scheme, such as https:");
+  const bool control = std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control) return refused("the address has a control character in it");
+  if (scheme == "http" || scheme == "https") {
+    if (url.compare(scheme.size(), 3, "://") != 0) return refused("a web address needs '://' after its scheme");
+    if (url.size() <= scheme.size() + 3) return refused("the web address names no site");
+    return accepted(url);
+  }
+  if (scheme == "mailto") return check_mail_address(url);
+  if (scheme == "file") return check_document_address(url, content);
+  return refused("only web addresses, plain mail addresses and the game's PDF documents are opened");
 }
 
 }  // namespace
 
 std::optional<std::string> SdlApp::address_to_open(const std::string& url) const {
-  const std::string scheme = lowercase(url.substr(0, url.find(':')));
-  // No colon means no scheme: find() gave npos and substr() took the whole text.
-  if (scheme.size() == url.size()) return std::nullopt;
-  const bool control = std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  if (control) return std::nullopt;
-  if (scheme == "http" || scheme == "https") {
-    if (url.compare(scheme.size(), 3, "://") != 0 || url.size() <= scheme.size() + 3) return std::nullopt;
-    return url;
-  }
-  if (scheme == "mailto") {
-    if (!is_plain_mail_address(std::string_view(url).substr(7))) return std::nullopt;
-    return url;
-  }
-  if (scheme == "file") return content_document_address(url, content_);
-  return std::nullopt;
+  return check_address(url, content_).address;
 }
 
 std::string SdlApp::default_opener() {
@@ -125,10 +166,9 @@
 bool SdlApp::open_url(const std::string& url) {
   // Recorded before any check, so refused requests are listed too.
   urls_.push_back(url);
-  const std::optional<std::string> address = address_to_open(url);
+  const auto [address, refusal] = check_address(url, content_);
   if (!address) {
-    fail(url, OpenFailureKind::Refused,
-         "only web addresses, plain mail addresses and the game's PDF documents are opened");
+    fail(url, OpenFailureKind::Refused, refusal);
     return false;
   }
   if (!open_addresses_) {
@@ -190,9 +230,7 @@
     // The opener's exit codes: 1 a wrong address, 2 no such file, 3 no program for it, 4 it failed.
     const int code = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     if (code == 3 || code == 4)
-      fail(it->url, OpenFailureKind::NoProgram,
-           is_pdf(it->url) ? "there is no program to open PDF documents on this computer"
-                           : "there is no program to open this address on this computer (no browser)");
+      fail(it->url, OpenFailureKind::NoProgram, missing_program(it->url));
     else if (code == 2)
       fail(it->url, OpenFailureKind::Failed, "the document is not there");
     else if (code != 0)
